Popup buttons only answer presses correctly while they are upright. If the button or one of its parents is turned, the computed world rectangle is wrong: parts of the visible button ignore a press, empty space beside it accepts one, and a square button turned by 45 degrees disappears from the layout report. We want presses to follow the button's actual outline at any rotation, `WorldRect` to give the bounds of the whole button, and the layout report to leave out a button only when it is really almost flat. Upright buttons, mirrored ones included, must behave as they do today.

`WorldRect` transforms two opposite local corners, the lower left and the upper right, and sorts their coordinates into a rectangle. That is correct while the world matrix only scales and translates, and the sorting also handles a mirrored scale. Once a rotation is involved, the other two corners can lie further out, and nothing looks at them. `Contains` and `ReportLayout` both build on that rectangle, so one wrong assumption spoils the hit test, the reported bounds and the decision whether to report at all.

Take a button of size {4, 1} centred at the origin and turned by 30 degrees. The two corners land at about (-1.48, -1.43) and (1.48, 1.43), so the present rectangle is about 2.96 wide. The lower right corner really lands near (1.98, 0.57). The point (1.7, 1.0) is on the button, since it maps back to about (1.97, 0.02) in local units, yet `Contains` says false because 1.7 is beyond 1.48. The point (-1.2, 1.2) maps back to about (-0.44, 1.64), well above the button, yet `Contains` says true.

The extreme case is a square of size {2, 2} at 45 degrees. Both transformed corners have an x of about 0, so the rectangle has practically no width. Almost no press can hit it, and `ReportLayout` takes it for a button at the start of a grow animation and skips it. With all four corners considered, the bounds run from about -1.41 to 1.41 on both axes, the point (0.5, 0) is a hit, and the button is reported.

Correcting the bounds alone is not enough. A true bounding box of a turned button contains empty triangles at its corners, so a hit test that stops there would accept (-1.2, 1.2) in the first example: the correct bounds are about 1.98 and 1.43 either side of the centre. I therefore keep the bounds as a first rejection and then ask whether the point lies within the four edges. The cross product of each edge with the vector to the point gives a side, and the point is outside as soon as two edges disagree. This does not depend on the winding direction, so a mirrored scale needs no special case, and a point exactly on an edge gives zero and still counts.

The obvious alternative is `InverseTransformPoint` followed by a comparison with half of `_size`. I prefer to stay in world space, because a scale of zero has no inverse, and I would have to check what that function returns then. Buttons that grow in probably pass through such a scale. The edge test has no division, and for a button collapsed to a point or a line the bounds check and the zero cross products leave just that point or line. It also handles the parallelogram that arises when a rotated button sits under an unevenly scaled parent.

Upright buttons must keep their exact results, including on the border. `Rect::Contains` compares against `x + width`, which can differ from the transformed corner by a rounding step, so a strict edge test could reject a point that is accepted today. When the first two corners share a y and the first and last share an x, the outline is the bounds, and `Contains` returns true straight after the bounds check. The bounds themselves come from the same corner values as before, so `WorldRect` stays the same for those buttons. A scene test already reads that rectangle, so this matters beyond the popup.

`ReportLayout` needs its own correction, because correct bounds no longer say how thin a button is. A button with a y scale of 0 turned by 45 degrees has wide, high bounds but no area. I compare the area of the outline with 1e-3 times its longer side instead. For an upright button the area is width times height, so this amounts to asking whether the smaller of the two is at most 1e-3, which is the present rule apart from rounding right at the limit. The reported rectangle is still `WorldRect`, and its centre coincides with the button's centre, so a driver that presses the middle hits the button.

The three methods share the corner computation, so it becomes a file-local helper that takes the transform and the size. It fetches `WorldMatrix` once and applies it to each corner, because `TransformPoint` computes that matrix anew for every point by walking up the parents. The class needs no new members, and callers use the same signatures.

Tests should pin down the {4, 1} button at 30 degrees with both points above, and the {2, 2} square at 45 degrees being hit at (0.5, 0), missed at (1.2, 1.2) and present in the layout report. A turned button with a y scale of 0 should stay out of the report. I would also check the rectangle and a border point of an upright button and of one with a negative x scale, and repeat one turned case with the rotation on a parent.

@@ -6,11 +6,40 @@
 #include "sdk/popups/PopupButtonDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
 namespace QIV::Popups {
+
+namespace {
+
+// World positions of the corners of a button centred on t, in order around its outline.
+std::array<engine::Vec2, 4> WorldCorners(const engine::Transform& t, engine::Vec2 size) {
+  // One matrix for all four: TransformPoint would walk up the parents for each.
+  const engine::Affine2 m = t.WorldMatrix();
+  const float x = size.x / 2, y = size.y / 2;
+  return {m.Apply({-x, -y}), m.Apply({x, -y}), m.Apply({x, y}), m.Apply({-x, y})};
+}
+
+float Cross(engine::Vec2 u, engine::Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Whether p is on the same side of every edge, whichever way round the corners run (a mirrored
+// scale reverses them). A point on an edge counts as inside.
+bool Encloses(const std::array<engine::Vec2, 4>& corners, engine::Vec2 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vec2 from = corners[i];
+    const float side = Cross(corners[(i + 1) % corners.size()] - from, p - from);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
+
+}  // namespace
 
 void PopupButtonDisplay::Build(int sortingLayer) {
   // A second call keeps the existing pieces, so no duplicate renderers are added.
@@ -62,23 +91,33 @@
 }
 
 engine::Rect PopupButtonDisplay::WorldRect() const {
-  const engine::Transform& t = transform();
-  // Two opposite corners, sorted below so that a mirrored scale still gives a positive size.
-  const engine::Vec2 a = t.TransformPoint({-_size.x / 2, -_size.y / 2});
-  const engine::Vec2 b = t.TransformPoint({_size.x / 2, _size.y / 2});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const std::array<engine::Vec2, 4> corners = WorldCorners(transform(), _size);
+  // All four corners count: on a turned button any of them can be the outermost one. Taking the
+  // extremes also gives a mirrored scale a positive size.
+  engine::Vec2 lo = corners[0], hi = corners[0];
+  for (const engine::Vec2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 bool PopupButtonDisplay::Contains(engine::Vec2 world) const {
   if (!gameObject().activeInHierarchy()) return false;
-  return WorldRect().Contains(world);
+  if (!WorldRect().Contains(world)) return false;
+  const std::array<engine::Vec2, 4> corners = WorldCorners(transform(), _size);
+  // An upright button fills its bounds; a turned one leaves their corners empty.
+  if (corners[0].y == corners[1].y && corners[0].x == corners[3].x) return true;
+  return Encloses(corners, world);
 }
 
 void PopupButtonDisplay::ReportLayout(std::vector<engine::LayoutItem>& out) const {
-  const engine::Rect r = WorldRect();
-  // A button scaled to almost nothing, as at the start of a grow animation, is not reported.
-  if (r.width <= 1e-3f || r.height <= 1e-3f) return;
-  out.push_back({"button", "PopupButton-" + Text(), r, true});
+  const std::array<engine::Vec2, 4> corners = WorldCorners(transform(), _size);
+  const engine::Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+  // A button scaled to almost nothing, as at the start of a grow animation, is not reported. Its
+  // area over its longer side is its thickness, which the bounds of a turned button do not show.
+  if (std::abs(Cross(along, up)) <= 1e-3f * std::max(along.Length(), up.Length())) return;
+  out.push_back({"button", "PopupButton-" + Text(), WorldRect(), true});
 }
 
 }  // namespace QIV::Popups
